The base view test counts the releases that reach the parent in a test-body variable, which the parent view updates through a reference. Simplify the counting so that the view needs no outside variable, and keep the check that no release reaches the parent.

The test needs one number: how many mouseUp calls reach the parent of the base view. At present that number is spread over three places. The local parentReleases holds it, the ReleaseCounter constructor takes it as int&, and m_count keeps the reference so that mouseUp can increment it. The constructor and the private section exist only to carry that reference. A reader has to follow it back to see that EXPECT_EQ(parentReleases, 0) is a statement about parent.

The reference also ties the view to a variable in the test body. The parent is probably still owned by the window's content view when the body ends, so m_count would then refer to an int that no longer exists. Nothing in these lines increments it that late, but a view that owns its count does not raise the question.

I make the count a public int member, releases, initialised to 0, and read it as parent->releases. A private member with an accessor would also work, but it brings back ceremony in a class that is local to one test. A lambda passed to the view would still capture an outside variable. Without the constructor, ReleaseCounter is default-constructed. This works because View's constructor has a default frame, and the test sets the real frame with setFrame straight afterwards. The variable parent already has the type std::shared_ptr<ReleaseCounter>, so the check can read the member without a cast. The comment above the class should now say that the view keeps the count itself.

The check must stay as strict as it is. When the base view keeps the release, parentReleases is 0 today and parent->releases is 0 afterwards, so the expectation holds. If the release of a single click climbed to the parent, mouseUp would run once there. The value would be 1 in both forms, and the comparison with 0 would fail in the same way.

@@ -104,21 +104,15 @@
 
 TEST_F(HoverWidgetTest, BaseViewTracksItsVisibleAreaAndKeepsReleases)
 {
-    auto parentReleases = 0;
-    // A local view that counts the mouseUp calls reaching the parent, to show whether the base
-    // view passes releases on.
+    // A local view that keeps its own count of the mouseUp calls reaching it; as the parent it
+    // shows whether the base view passes releases on.
     class ReleaseCounter : public View {
     public:
-        explicit ReleaseCounter(int& count)
-            : m_count(count)
-        {
-        }
-        void mouseUp(const Event&) override { ++m_count; }
+        void mouseUp(const Event&) override { ++releases; }
 
-    private:
-        int& m_count;
+        int releases { 0 };
     };
-    auto parent = create<ReleaseCounter>(parentReleases);
+    auto parent = create<ReleaseCounter>();
     parent->setFrame({ 100, 0, 200, 200 });
     auto base = create<ZRBaseView>(Rect { 0, 0, 200, 200 });
     parent->addSubview(base);
@@ -134,7 +128,7 @@
     EXPECT_TRUE(log().contains("ZR鼠标抬起"));
     // Zero releases at the parent means the base view handles the release itself and keeps it from
     // the responder chain.
-    EXPECT_EQ(parentReleases, 0);
+    EXPECT_EQ(parent->releases, 0);
 }
 
 } // namespace
